The cash movement of a nota can change, or fail to change, without leaving a trace. When a balance disagrees with the notas, support cannot tell which movement was inserted, altered, reversed or had its document rewritten. Nor can they tell that a nota's CTRL_LCTCX pointed at a row no longer in the cash book, or why no first installment was posted.

Log these outcomes with the nota, the control number and, where a movement is written, its value, so that one recording can be followed afterwards. Missing rows and a missing account should stand out from routine lines. Postings, balances, return values and user messages must stay the same.

The functions that keep a nota's cash movement make several decisions, and none of them is recorded. lancaCaixa leaves early when the value is unchanged, alters a movement, leaves when the value is zero, or inserts a new movement. estornaCaixa either reverses or returns, and documentoNoCaixa either rewrites a text or returns. When someone later asks why a day's balance looks wrong, the tables show only the final state, not the path that led to it.

The most awkward case is a link that leads nowhere. CTRL_LCTCX holds a number, but the cash book has no row with it. In lancaCaixa the code then falls through to the insertion path, and nothing separates this from a nota that was never posted. In estornaCaixa the same condition shares one return with the ordinary case of a null link, so an expected reversal is skipped in silence. documentoNoCaixa also returns silently when its Locate fails.

I use a Qt logging category for this. The file already builds on Qt, so only the QLoggingCategory header is new. The category also lets an installation raise or lower the detail through the usual logging rules, without a setting of our own. Its name is "notas.caixa", and its default threshold is QtInfoMsg.

The three levels follow what a reader needs. A warning marks a link without a row, or a sales account that is blank. Info marks something written to the book: an insertion, an alteration, a reversal or a rewritten document. Debug marks a call that leaves the movement alone for a normal reason, such as an unchanged value or a credit sale. Debug stays off by default, because those cases probably make up much of a day's recordings and would bury the rest.

Take a nota whose CTRL_LCTCX is 812, with a movement of 100.00 dated 2024-01-05 that entered the cash, recorded again with 120.00. Today the balance and the row are updated and the function returns without a word. With the new lines the book gets the same update, and one info line ends in "altered movement 812 of 2024-01-05, Entrada 120.0000 from 100.0000". If the value is still 100.00, the function returns at the same point as before, and only an enabled debug level shows that the movement was kept.

Now take the same nota when row 812 is gone and the value is 50.00. The present lines insert a movement under a fresh number, say 903, and overwrite the link, so the number 812 is lost from the nota. The new lines do the same writes, but a warning carrying 812 comes first and an info line naming movement 903 follows. Together they preserve the one fact that the tables no longer hold.

I place that warning before the zero test and not after it. A lost row matters even if the new value is zero, in which case nothing is inserted. For that reason its text says only that there is no movement to alter and promises no insertion. The zero case then has a debug line of its own.

In estornaCaixa I split the combined condition in two. A null link still returns quietly, because a nota without a movement is ordinary. A link whose row is missing now warns and then returns, and CTRL_LCTCX keeps its value as the comment there says. The short-circuit order is the same, so movimentoDoCaixa is still called only with a number. The info line for a successful reversal is written before the link is cleared, because afterwards the nota could no longer show the number it had.

lancaEntrada has one branch for several causes: no receivables, a first COD_PARC other than 0, no parameters row, or CX_VENDAS switched off. From outside they all give Entrada::Nenhuma. A small helper names the cause in the same order as the condition tests them, so the text matches the test that decided. I prefer this to splitting the branch, because the reversal and the return value belong to all the causes alike.

The blank account deserves a warning although the caller already receives Entrada::SemConta. The callers can tell the user, but that message goes away with the screen. The log line keeps the value that was not posted. It also shows the nota's present link, which matters because an earlier movement, if there is one, stays in the book in this case.

Logging must not introduce failures. FieldByName throws when a field is missing, so the helper that labels the nota uses FindField and falls back to "?" for the order number and "none" for the link. The other values in the lines come from variables that the functions already hold or from calls they already make. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines cost almost nothing.

Amounts are printed with four decimals, because lancaCaixa compares them as Currency, which counts ten-thousandths. A change from 33.3300 to 33.3333 is a real alteration under that comparison, yet two decimals would show the same figure on both sides. Dates use the ISO form, which sorts and does not depend on the locale. In documentoNoCaixa I put the old and new texts between quotation marks, so a blank document remains recognisable.

The writes happen inside the callers' own transaction, so a rollback can still undo a movement after its line appears. Logging only after the commit would need the callers to change, which is more than this needs. I state the limit in the comment on the category instead. Each info line comes after the writes it describes, so an exception raised by the posting leaves no line claiming success.

A test can install a message handler and check that altering 100.00 to 120.00 gives one info line with both values, and that a missing row gives a warning in both lancaCaixa and estornaCaixa. It should also check that recording an unchanged value gives nothing at the default level. The stored movement, the balance and CTRL_LCTCX should be compared as well, since the log is the only thing that may differ. I still have to check that no existing test treats an unexpected warning as a failure, although that seems unlikely.

@@ -23,10 +23,49 @@
 #include "platform/win/Clock.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace notas::vendadevol {
 
 namespace {
+
+// The trace of the notas' cash movements, to be read beside the cash book when a balance is in doubt.
+// Warning: a CTRL_LCTCX whose row is gone from the book, or no account to post to. Info: a movement
+// inserted, altered or reversed, or its document rewritten. Debug, off unless the logging rules turn
+// it on: a call that has nothing to post. The callers hold the transaction, so a line tells what was
+// written and not that it was committed.
+Q_LOGGING_CATEGORY(lcCaixa, "notas.caixa", QtInfoMsg)
+
+// Four decimals, as Currency keeps them: two could show the same figure on both sides of an alteration.
+QString quantia(rtl::Currency v) {
+    return QString::number(v.toDouble(), 'f', 4);
+}
+
+// "movement 812 of 2024-01-05, Entrada 120.0000"
+QString descreve(int controle, const QDate& data, core::Sentido sentido, rtl::Currency valor) {
+    const QString nome =
+        sentido == core::Sentido::Entrada ? QStringLiteral("Entrada") : QStringLiteral("Saida");
+    return QStringLiteral("movement %1 of %2, %3 %4")
+        .arg(QString::number(controle), data.toString(Qt::ISODate), nome, quantia(valor));
+}
+
+// The nota and its link as they stand at the call: "nota 4512 (CTRL_LCTCX 812)". FindField and not
+// FieldByName: a field the dataset does not show must not make a trace line throw.
+QString identifica(const bde::Table& v) {
+    const bde::Field* pedido = v.FindField("PEDD_IMP");
+    const bde::Field* ctrl = v.FindField("CTRL_LCTCX");
+    return QStringLiteral("nota %1 (CTRL_LCTCX %2)")
+        .arg(pedido && !pedido->IsNull() ? pedido->AsString() : QStringLiteral("?"),
+             ctrl && !ctrl->IsNull() ? ctrl->AsString() : QStringLiteral("none"));
+}
+
+// Why lancaEntrada posts nothing, its conditions taken in the order it tests them.
+const char* motivoSemEntrada(const bde::Table& r, bool entrada, const bde::Table& p) {
+    if (r.IsEmpty()) return "there are no receivables";
+    if (!entrada) return "COD_PARC of the first receivable is not 0";
+    if (p.IsEmpty()) return "the parameters have no row";
+    return "CX_VENDAS is off";
+}
 
 // Whole ten-thousandths: sums are then made of integers and gather no binary rounding drift.
 // 33.3333 becomes 333333.
@@ -129,7 +168,11 @@
         // Compared as Currency, so noise in the doubles does not pass for a change. An unchanged
         // value leaves before the account is checked, and recording the nota again then needs no
         // setting.
-        if (rtl::Currency::fromDouble(antes.valor) == quanto) return;
+        if (rtl::Currency::fromDouble(antes.valor) == quanto) {
+            qCDebug(lcCaixa).noquote() << identifica(v) << "keeps"
+                                       << descreve(controle, antes.data, antes.sentido, quanto);
+            return;
+        }
         confereContaDeVendas(contaMovimento);
         // The balance gets both values, since the old one is already in it: a movement of 100.00
         // that becomes 120.00 passes 120.00 and then 100.00. A new value of zero comes this way
@@ -140,10 +183,20 @@
         core::GravaMovCaixa(*f.wwTbl_MovCaixa, *f.wwTbl_PlanoCta, documento, antes.data, QString(), QString(),
                             complemento, contaMovimento, QStringLiteral("ALTERACAO"), quanto,
                             antes.data.month(), antes.data.year(), controle, antes.sentido);
+        qCInfo(lcCaixa).noquote() << identifica(v) << "altered"
+                                  << descreve(controle, antes.data, antes.sentido, quanto) << "from"
+                                  << quantia(rtl::Currency::fromDouble(antes.valor));
         return;
     }
+    // Told before the link is overwritten below: afterwards no table holds the lost number.
+    if (!ctrl.IsNull())
+        qCWarning(lcCaixa).noquote() << identifica(v)
+                                     << "points at no row of the cash book: no movement to alter";
     // Nothing to count: no movement of nothing.
-    if (quanto.isZero()) return;
+    if (quanto.isZero()) {
+        qCDebug(lcCaixa).noquote() << identifica(v) << "posts no movement: the value is zero";
+        return;
+    }
     confereContaDeVendas(contaMovimento);
     const QDate hoje = win::Clock::today();
     // Drawn before the row is written, because the movement and the nota carry the same number.
@@ -156,6 +209,8 @@
     // Without this link the next recording would find no movement and count the nota a second
     // time.
     grava(v, "CTRL_LCTCX", controle);
+    qCInfo(lcCaixa).noquote() << identifica(v) << "inserted"
+                              << descreve(controle, hoje, sentidoDaNota(v), quanto);
 }
 
 void estornaCaixa(bde::Table& v) {
@@ -164,7 +219,12 @@
     Movimento antes;
     // Nothing to reverse when the nota has no number or its row is gone from the book; in the
     // second case CTRL_LCTCX keeps its value.
-    if (ctrl.IsNull() || !movimentoDoCaixa(ctrl.AsInteger(), &antes)) return;
+    if (ctrl.IsNull()) return;
+    if (!movimentoDoCaixa(ctrl.AsInteger(), &antes)) {
+        qCWarning(lcCaixa).noquote() << identifica(v)
+                                     << "points at no row of the cash book: no movement to reverse";
+        return;
+    }
     abreCaixa(f);
     const QString conta = texto(v, "CONTA");
     const rtl::Currency quanto = rtl::Currency::fromDouble(antes.valor);
@@ -174,6 +234,9 @@
     core::GravaMovCaixa(*f.wwTbl_MovCaixa, *f.wwTbl_PlanoCta, texto(v, "PEDD_IMP"), antes.data, QString(),
                         QString(), QString(), conta, QStringLiteral("EXCLUSAO"), quanto, antes.data.month(),
                         antes.data.year(), ctrl.AsInteger(), antes.sentido);
+    // Told while the nota still has its link, which is cleared next.
+    qCInfo(lcCaixa).noquote() << identifica(v) << "reversed"
+                              << descreve(ctrl.AsInteger(), antes.data, antes.sentido, quanto);
     // An empty table that is not being edited has no row to clear.
     if (!v.IsEmpty() || editando(v)) grava(v, "CTRL_LCTCX", QVariant());
 }
@@ -187,10 +250,19 @@
     t.SetDatabaseName(QStringLiteral("KALMIRO"));
     t.SetTableName(QStringLiteral("TBLCAIXA.DB"));
     t.Open();
-    if (!t.Locate(QStringLiteral("CTRL_LCTS"), {ctrl.AsInteger()})) return;
+    if (!t.Locate(QStringLiteral("CTRL_LCTS"), {ctrl.AsInteger()})) {
+        qCWarning(lcCaixa).noquote() << identifica(v)
+                                     << "points at no row of the cash book: no document to rewrite";
+        return;
+    }
     t.Edit();
-    grava(t, "DOCUMENTO", novo(texto(t, "DOCUMENTO")));
+    const QString antigo = texto(t, "DOCUMENTO");
+    const QString atual = novo(antigo);
+    grava(t, "DOCUMENTO", atual);
     t.Post();
+    // Between quotation marks, so that a blank document shows.
+    qCInfo(lcCaixa).noquote() << identifica(v)
+                              << QStringLiteral("document \"%1\" rewritten as \"%2\"").arg(antigo, atual);
 }
 
 Entrada lancaEntrada(const TabelasDaNota& t) {
@@ -203,6 +275,8 @@
     // do not. Later rows are not searched, so the table's order matters here.
     const bool entrada = !r.IsEmpty() && r.FieldByName(QStringLiteral("COD_PARC")).AsInteger() == 0;
     if (!entrada || p.IsEmpty() || !p.FieldByName(QStringLiteral("CX_VENDAS")).AsBoolean()) {
+        qCDebug(lcCaixa).noquote() << identifica(*t.nota) << "posts no first installment:"
+                                   << motivoSemEntrada(r, entrada, p);
         // A movement of an earlier generation's first installment no longer belongs to the nota.
         estornaCaixa(*t.nota);
         return Entrada::Nenhuma;
@@ -213,7 +287,13 @@
     grava(*t.nota, "CONTA", conta);
     // The nota's CONTA is blank by now and nothing is posted or reversed; the result lets the
     // caller tell the user.
-    if (conta.isEmpty()) return Entrada::SemConta;
+    if (conta.isEmpty()) {
+        // An earlier movement, if the link shows one, stays in the book as it was.
+        qCWarning(lcCaixa).noquote() << identifica(*t.nota) << "first installment of"
+                                     << quantia(rtl::Currency::fromDouble(numero(r, "VALOR")))
+                                     << "not posted: CTACX_VENDAS is blank";
+        return Entrada::SemConta;
+    }
     lancaCaixa(*t.nota, texto(r, "DOCUMENTO"), QString(), conta, numero(r, "VALOR"));
     return Entrada::Lancada;
 }
